The tests for the panes' clipboards and Paste leave several documented rules unchecked. After Yes to All, the test reads back only one of the three replaced files. No test covers volume rows in a local copy, a paste with new and existing targets together, targets that cannot be written, a session that has left the tree, cleared clipboards, or URL profiles and remote folders pasted on the remote side. The Paste enabling rule also needs direct checks. Please cover these cases so that a regression there fails a test, and keep the existing checks.

The clipboard code decides what Copy keeps and what Paste does with it, and a mistake there either overwrites a user's file or sends the wrong rows to a transfer. The header states these rules in some detail, but the tests follow only part of them. I want the tests to state the remaining rules, using only behaviour that the declarations document. No production code has to change for this.

The Yes to All step shows the weakness well. It expects `copied` to be 3 and one question, and then reads only `c` back. If the paste counted `a` but skipped writing it, because No had been given for it in the paste before, the step would still pass. Reading `a` as well closes that hole, since its content has to go from "old a" to "new a".

The same step does not look at `cancelled` or `failed`. `r` is reused from an earlier paste that does end with Cancel, so it is worth stating that the second result is clean. With the script `{PromptAnswer::YesToAll}`, the step expects `copied` 3, `cancelled` false and an empty `failed`. These are two cheap checks on fields that a caller probably uses to decide what to tell the user.

For the local copy, the header says that ".." and volume rows are left out, and `LocalEntry::copy()` is described as the clipboard's form of a row, without the mark. I give `copy_local` four rows: a `LOCAL_VOLUME_LIST` row, a `LOCAL_VOLUME` row, a file whose mark is 7, and a folder. The expected clipboard is exactly the file with mark 0 followed by the folder. Comparing whole entries through the defaulted `operator==` also covers the date, size and path, so a field dropped on the way would be noticed.

Volume, ".." and folder rows need no file behind them, so I want a small helper that only fills in the kind, name and path. Calling `file_row` for them would write files that have no meaning, and for a volume at "/" it would even build a path outside the temporary directory. A separate `row_of_kind` keeps the two intentions apart and makes the row list in the test easy to read.

Next comes the mixed paste. With `a` missing from the target folder and `b` present there as "old b", a single scripted Yes has to be enough. I expect `copied` to be 2, one recorded question, and the new contents in both files. `ScriptedPrompts` answers Cancel when its script is empty, so a superfluous question for `a` would use up the Yes and the question for `b` would then cancel the paste. The test therefore fails in several checks at once if a question is asked for `a` as well.

For targets that cannot be written, I need a failure that does not depend on the machine. Taking write permission away from a folder does nothing when the tests run as root. A folder name that does not exist is simpler: neither `none/a` nor `none/b` can be created, so `copied` has to be 0 and `failed` has to hold two entries. Two files also show that the first failure does not end the paste, and the empty question list shows that a missing target is not taken for an existing one.

I check only the number of entries in `failed`. The header calls them targets that could not be written, and they are probably full paths, but it does not spell out their form. Fixing the text would tie the test to a detail that I have not confirmed. This case also relies on the paste not creating the missing folder, which nothing in the declaration suggests.

On the download side, the existing case ends with one recorded download, in which the rows that have since gone were left out. The natural extreme is that the whole session has left the tree. Using the same clipboard with a predicate that returns false for every node, I expect `downloaded` to be false and the recorder still to hold one download. The predicate has to reject the site as well as the rows, because the header allows the original nodes to be used only while they are still in the tree.

The same test is a good place for the other direction of the rule that a copy empties both clipboards. The remote clipboard is full at its end, so one `copy_local` with a single file has to leave `remote()` empty and `remote_first()` null. The null matters because the menu facts take a pointer to the first remote row, and their default for that field is `nullptr`. A stale pointer there would let an old site influence whether Paste is enabled.

For Paste on the remote side, the header names two kinds that reach the profile callback, sites and URL profiles, and says that remote files and folders are not pasted. I copy a `KIND_URL_PROFILE` row first and expect true, with that one kind handed on. Then I copy a `KIND_FOLDER` row and expect false, with the recorded kinds unchanged and no upload. Passing a real callback in the negative case matters, because it records what it is handed, while an empty one would only throw if it were called by mistake.

`clear()` deserves its own case, since clearing is only useful if both pastes then do nothing. After copying one remote file and clearing, I expect `empty()` to be true, `remote_first()` to be null, a local result with `copied` 0 and `downloaded` false, and false from the remote paste. The recorder must hold neither a download nor an upload. I assert that the clipboard is not empty before clearing, because otherwise the test could pass without having cleared anything.

The Paste enabling rule is a function of three inputs, so calling `paste_enabled` directly is clearer than building complete menus for each combination. With both clipboards empty it is false. With local rows, where the first remote row is null, or with a remote file, it is true for an ordinary folder. For a site or a profile folder on the clipboard it is false in an ordinary folder and true in a site or a profile folder. I leave out URL profiles here, because the comment on this function does not mention them.

I considered folding all of this into the tests that already exist, but they are long, and each of the clipboard tests reuses one clipboard through several steps. A failure late in such a sequence is hard to place. So I extend them only where the needed state is already there, which is the Yes to All result and the filled remote clipboard, and give the other rules short tests with names that state the rule. The fixture supplies fresh folders, prompts and recorder for each `TEST_F`, so the new cases do not affect one another.

@@ -53,6 +53,16 @@
     return e;
 }
 
+// Returns a local row of the given kind without touching the disk, for rows that are not files.
+LocalEntry row_of_kind(LocalKind kind, const std::string& name, const std::string& path)
+{
+    LocalEntry e;
+    e.kind = kind;
+    e.name = name;
+    e.path = path;
+    return e;
+}
+
 // Members are built in declaration order, so dir must stay above from and to, whose values call
 // dir.path().
 struct ClipboardTest : ::testing::Test {
@@ -104,7 +114,10 @@
     r = paste_local(clips, to, prompts, recorder.port(), alive);
     EXPECT_EQ(r.copied, 3);
     EXPECT_EQ(prompts.asked.size(), 1u) << "Yes to All answers the rest";
+    EXPECT_EQ(read(to + "/a"), "new a") << "the No of the paste before does not linger";
     EXPECT_EQ(read(to + "/c"), "new c");
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.failed.empty());
     EXPECT_TRUE(recorder.downloads.empty())
         << "the remote clipboard is not used while the local one holds rows";
 
@@ -114,6 +127,42 @@
     EXPECT_EQ(r.copied, 0);
     EXPECT_TRUE(prompts.asked.empty()) << "pasting into the files' own folder leaves them alone";
     EXPECT_EQ(read(from + "/a"), "new a");
+}
+
+TEST_F(ClipboardTest, LocalCopyKeepsFilesAndFoldersWithoutTheirMarks)
+{
+    LocalEntry file = file_row(from, "a", "1");
+    file.size = "1";
+    file.date = "01-02-2024 03:04:05";
+    file.mark = 7;
+    const LocalEntry folder = row_of_kind(LOCAL_FOLDER, "sub", from + "/sub");
+    clips.copy_local(
+        {row_of_kind(LOCAL_VOLUME_LIST, "..", ""), row_of_kind(LOCAL_VOLUME, "/", "/"), file, folder});
+    // copy() gives every field of the row except the mark.
+    EXPECT_EQ(clips.local(), (LocalChain{file.copy(), folder}));
+}
+
+TEST_F(ClipboardTest, LocalPasteAsksOnlyForExistingTargets)
+{
+    clips.copy_local({file_row(from, "a", "new a"), file_row(from, "b", "new b")});
+    std::ofstream(to + "/b") << "old b";
+    prompts.answers = {PromptAnswer::Yes};
+    const LocalPasteResult r = paste_local(clips, to, prompts, recorder.port(), alive);
+    EXPECT_EQ(r.copied, 2);
+    EXPECT_EQ(prompts.asked.size(), 1u) << "a is new in the folder, only b exists";
+    EXPECT_EQ(read(to + "/a"), "new a");
+    EXPECT_EQ(read(to + "/b"), "new b");
+}
+
+TEST_F(ClipboardTest, LocalPasteReportsEachTargetItCannotWrite)
+{
+    clips.copy_local({file_row(from, "a", "1"), file_row(from, "b", "2")});
+    // The target folder does not exist, so neither file can be created in it.
+    const LocalPasteResult r = paste_local(clips, to + "/none", prompts, recorder.port(), alive);
+    EXPECT_EQ(r.copied, 0);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.failed.size(), 2u) << "the first failure does not end the paste";
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(ClipboardTest, CopyReplacesBothClipboardsAndRemotePasteDownloadsLiveRows)
@@ -151,9 +200,18 @@
         << "rows since gone are left out";
     EXPECT_EQ(std::get<2>(recorder.downloads[0]), to);
 
+    // With the site and all rows gone from the tree, nothing more goes to the transfers.
+    r = paste_local(clips, to, prompts, recorder.port(), [](const DirEntry*) { return false; });
+    EXPECT_FALSE(r.downloaded);
+    EXPECT_EQ(recorder.downloads.size(), 1u) << "still only the download from before";
+
     // Remote files on the clipboard give false from paste_remote and start no upload.
     EXPECT_FALSE(paste_remote(clips, &site, recorder.port(), {})) << "remote files are not pasted remotely";
     EXPECT_TRUE(recorder.uploads.empty());
+
+    clips.copy_local({file_row(from, "a", "3")});
+    EXPECT_TRUE(clips.remote().empty()) << "a local copy empties the remote clipboard too";
+    EXPECT_EQ(clips.remote_first(), nullptr);
 }
 
 TEST_F(ClipboardTest, RemotePasteUploadsTheLocalClipboardOrHandsOnProfiles)
@@ -179,6 +237,46 @@
             pasted.push_back(clip.copy->name);
     }));
     EXPECT_EQ(pasted, (std::vector<std::string>{"home"}));
+}
+
+TEST_F(ClipboardTest, RemotePasteHandsOnUrlProfilesButNotFolders)
+{
+    DirEntry shown, url, folder;
+    shown.kind = KIND_PROFILE_FOLDER;
+    url.kind = KIND_URL_PROFILE;
+    folder.kind = KIND_FOLDER;
+    std::vector<std::uint8_t> kinds;
+    const auto record = [&](const std::vector<RemoteClip>& c) {
+        for (const RemoteClip& clip : c)
+            kinds.push_back(clip.copy->kind);
+    };
+
+    clips.copy_remote(nullptr, {&url});
+    EXPECT_TRUE(paste_remote(clips, &shown, recorder.port(), record));
+    EXPECT_EQ(kinds, (std::vector<std::uint8_t>{KIND_URL_PROFILE}));
+
+    clips.copy_remote(nullptr, {&folder});
+    EXPECT_FALSE(paste_remote(clips, &shown, recorder.port(), record));
+    EXPECT_EQ(kinds.size(), 1u) << "the folder is not handed on";
+    EXPECT_TRUE(recorder.uploads.empty());
+}
+
+TEST_F(ClipboardTest, ClearedClipboardsPasteNothing)
+{
+    DirEntry site, file;
+    site.kind = KIND_SITE;
+    clips.copy_remote(&site, {&file});
+    ASSERT_FALSE(clips.empty());
+    clips.clear();
+    EXPECT_TRUE(clips.empty());
+    EXPECT_EQ(clips.remote_first(), nullptr);
+
+    const LocalPasteResult r = paste_local(clips, to, prompts, recorder.port(), alive);
+    EXPECT_EQ(r.copied, 0);
+    EXPECT_FALSE(r.downloaded);
+    EXPECT_FALSE(paste_remote(clips, &site, recorder.port(), {}));
+    EXPECT_TRUE(recorder.downloads.empty());
+    EXPECT_TRUE(recorder.uploads.empty());
 }
 
 // Gives 1 or 0 for an item's enabled state, or -1 when the command is not in the menu at all.
@@ -261,5 +359,22 @@
     EXPECT_EQ(enabled(remote_menu(f, true), SELECT_ALL_REMOTE), -1) << "the tree has no Select All";
 }
 
+TEST(PaneMenus, PasteRuleFollowsTheClipboardAndTheShownFolder)
+{
+    DirEntry site, folder, file, profile_folder;
+    site.kind = KIND_SITE;
+    folder.kind = KIND_FOLDER;
+    profile_folder.kind = KIND_PROFILE_FOLDER;
+
+    EXPECT_FALSE(paste_enabled(true, nullptr, &folder)) << "both clipboards empty";
+    EXPECT_TRUE(paste_enabled(false, nullptr, &folder)) << "local rows go into any folder";
+    EXPECT_TRUE(paste_enabled(false, &file, &folder));
+    for (const DirEntry* clip : {&site, &profile_folder}) {
+        EXPECT_FALSE(paste_enabled(false, clip, &folder)) << int(clip->kind);
+        EXPECT_TRUE(paste_enabled(false, clip, &site)) << int(clip->kind);
+        EXPECT_TRUE(paste_enabled(false, clip, &profile_folder)) << int(clip->kind);
+    }
+}
+
 } // namespace
 } // namespace kestovan
